The fidelity tool proves that each compiler fault has an error from the check at its line, but it says nothing about the other direction. An error in a refused program that no compiler fault supports goes unnoticed, and nobody can tell which rules a set of programs exercises. Add a `--rules` option that prints, before the summary, one line per rule found: its findings, the programs that have them, findings with an edit, errors, errors that a compiler fault confirms, and the first program with an unconfirmed error. `--warnings` and `--rules` should work together in any order. Unconfirmed errors must not affect the status.

The tool holds the check's findings against the compiler, but the line comparison runs in one direction. `checkLines` walks over `made.faults()` and asks, for each fault, whether some error finding covers its line. If none does, `expect` reports "no error at the line of: " with the compiler's line. Nothing there walks over the error findings and asks whether the compiler has a fault to match them.

That leaves a blind spot in refused programs. Suppose the compiler names line 3 and the check reports errors at lines 3 and 7. The fault at line 3 is matched, so `checkLines` is satisfied, and the error at line 7 passes without comment. It may be a real second error, or the check may have invented it. Today the output gives no hint that the question exists.

The second gap is coverage. The summary counts programs, accepted ones, repaired ones and faults, but no rule appears in it. With `--warnings`, rule names are printed for warnings, but `list` runs only when a program has no errors. So someone who feeds a set of programs through the tool cannot see which error rules it touches, and a clean result says little about a rule that never fired.

The obvious stricter step is to turn the reverse direction into another `expect`. I reject that, because an unmatched error is often correct. `check` promises to find what is wrong all at once, whereas the compiler may stop after a syntax error and never reach a later mistake. Rules such as `missing-main` and `linked-name` are ones only the assembler or linker stands behind, so the front end has no fault for them at all. A hard check would therefore call correct findings faults. Counting them and naming a program to look at gives a person the lead without claiming more than the comparison can prove.

So the right shape is an opt-in report. With `--rules`, each rule that was found gets a line with its findings, the number of programs that have them, the findings that carry an edit, the errors, and the errors that a compiler fault confirms. When some error of that rule has no matching fault, the line ends with the name of the first program where that happens. One name is enough to start an investigation, and a list of all of them would bury the counts on a large set.

Both directions must agree on what a match is, otherwise the tally and the existing check could contradict each other. The condition now sits inside a lambda in `checkLines`: the finding is an error, and either the fault's line lies between the first and last line of its range, or the fault's message holds a carriage return and the rule is `carriage-return`. I move that condition unchanged into a free function, `answers`, and call it from both places. Both line bounds stay inclusive, and the carriage-return exception keeps its meaning, so every fault that is matched today is still matched.

The counting is a separate step in `run`, after `checkRepair`, and runs only when the option is given. I could fold it into `checkLines`, but that function reports failures, and mixing in a statistic that never fails would blur its purpose. The tally compares each error with the compiler's faults, which repeats work that `checkLines` has already done, so keeping it behind the option also means an ordinary run does not pay for it.

Counting programs per rule needs some care, because one program can break the same rule several times. A set of the rules already met, local to each call, adds one program the first time a rule appears. I do not use the program's name for this, since nothing in the input format stops two programs from having the same name. The set can hold string views because the findings outlive the call. The map of tallies lives across programs, so it owns its keys as `std::string` and does not depend on how long the rule names last. An ordered map also makes the output alphabetical and stable, which lets two runs be compared line by line.

Take a program named `a` whose only compiler fault is at line 3, while the check gives two errors of a rule that I will call `bad-token`, at lines 3 and 7, neither with an edit. Today these findings produce no output of their own. With `--rules` the new line is "rule bad-token: 2 findings in 1 programs, 0 with an edit, 2 errors, 1 confirmed, first unconfirmed in a". The fault count stays the same, because `count` never calls `expect`.

Now take a program `b` that the front end compiles completely but that has no main function, so the check gives one `missing-main` error without an edit. `made.faults()` is empty, so nothing can confirm it, and the line reads "rule missing-main: 1 findings in 1 programs, 0 with an edit, 1 errors, 0 confirmed, first unconfirmed in b". That is the expected reading for a linker rule, and the comment at the top says so, so that nobody takes it for a defect. A program that the lowering or code generator refuses probably looks similar, because the front end keeps that message in `failure()`.

Warnings and hints get a line too, since they show coverage as much as errors do. They raise the findings and program counts, and the edit count if they carry a repair, but they never reach the error counters and so never name an unconfirmed program. A rule that is not found in any program has no line. Its absence from the list is the signal, and the tool does not need the full rule book for that.

The options need a small rework. The constructor takes a single bool, and `main` compares only `argv[1]` with "--warnings". A second bool parameter would be easy to swap at the call, so I use a small `Options` struct and a function that goes over all the arguments. `--warnings` as the first argument works as before, it is now also recognised in a later position, and an unknown argument is still ignored.

The rule lines come out at the start of `finish`. By then the messages for individual programs have been printed, and the summary remains the last line, so a script that reads the end of the output finds it where it is now. I keep the plain wording of the summary instead of an aligned table, because lines that begin with "rule " are easy to filter, just as "warning " lines are. The status still depends only on `faults`.

A test of this should pin down a few things. Two errors of one rule in one program must count as two findings in one program. A refused program with an extra error must name itself as unconfirmed while the status stays 0, provided nothing else is wrong. Giving `--rules --warnings` and `--warnings --rules` must produce the same output. A run without `--rules` must print what it prints today, which follows from the tallies staying empty.

@@ -2,12 +2,19 @@
 // accepted, one that is refused has an error at the line that krelcc names. Then the repaired
 // program: that it is accepted if the check says so, and that repairing it again changes nothing.
 //
-// Usage: krel_check_fidelity [--warnings] < PROGRAMS
+// Usage: krel_check_fidelity [--warnings] [--rules] < PROGRAMS
 // Each program comes as a line "NAME SIZE" and as many bytes. Prints each fault, with --warnings
 // also what is found in accepted programs, and how many programs were accepted and repaired; the
 // status is 1 if there is a fault.
+//
+// With --rules also prints a line for each rule that was found: its findings, the programs that
+// have them, the findings with an edit, the errors, and how many of the errors a fault of the
+// compiler confirms. An unconfirmed error does not count as a fault: the compiler may stop before
+// it, and it knows nothing of the rules that only the assembler and the linker stand behind.
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +36,17 @@
 bool isLinkFault(const Finding& finding) {
     return finding.rule == "missing-main" || finding.rule == "nul-in-string" ||
            finding.rule == "undeclared-call" || finding.rule == "linked-name";
+}
+
+/// Whether a finding is an error that matches a fault of the compiler: the fault lies within its
+/// lines. A fault whose message holds a carriage return may instead be matched by a
+/// carriage-return error anywhere.
+bool answers(const Finding& finding, const FrontEnd::Fault& fault, const LineIndex& lines) {
+    const int first = lines.positionOf(finding.range.begin).line;
+    const int last = lines.positionOf(finding.range.end).line;
+    const bool isReturn = fault.message.find('\r') != std::string::npos;
+    return isError(finding) && ((first <= fault.place.line && fault.place.line <= last) ||
+                                (isReturn && finding.rule == "carriage-return"));
 }
 
 // Edits must come in order and must not overlap: the text between them is copied and each range is
@@ -44,9 +62,36 @@
     return made + text.substr(at);
 }
 
+/// What to print besides the faults and the summary.
+struct Options {
+    bool warnings = false;  // those of accepted programs
+    bool rules = false;     // the tally of each rule
+};
+
+/// The options may come in any order; other arguments are ignored.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument{argv[index]};
+        options.warnings = options.warnings || argument == "--warnings";
+        options.rules = options.rules || argument == "--rules";
+    }
+    return options;
+}
+
+/// What all programs together have shown of one rule.
+struct Tally {
+    std::size_t findings = 0;
+    std::size_t programs = 0;  // that have such findings
+    std::size_t edited = 0;    // findings with an edit
+    std::size_t errors = 0;
+    std::size_t confirmed = 0;     // errors that match a fault of the compiler
+    std::string firstUnconfirmed;  // the program with the first other error; empty without one
+};
+
 class Fidelity {
 public:
-    explicit Fidelity(bool showsWarnings) : warnings(showsWarnings) {}
+    explicit Fidelity(Options itsOptions) : options(itsOptions) {}
 
     // Compiles and checks the same text under the same name, so their positions and lines agree.
     void run(const std::string& name, const std::string& text) {
@@ -65,6 +110,9 @@
         // checkLines counts the program, so it runs for every program, refused or not.
         checkLines(*made, findings);
         checkRepair(text, report);
+        if (options.rules) {
+            count(*made, findings);
+        }
         if (!errors) {
             ++accepted;
             list(*made, report);
@@ -72,6 +120,7 @@
     }
 
     int finish() const {
+        listRules();
         std::cout << programs << " programs, " << accepted << " accepted, " << repaired << " of "
                   << programs - accepted << " others repaired, " << faults << " faults\n";
         return faults == 0 ? 0 : 1;
@@ -85,19 +134,13 @@
         }
     }
 
-    // Each fault of the compiler must lie within the lines of some error. A fault whose message
-    // holds a carriage return may instead be matched by a carriage-return error anywhere.
+    // Each fault of the compiler must be matched by some error.
     void checkLines(const FrontEnd::Compilation& made, const std::vector<Finding>& findings) {
         ++programs;
         for (const FrontEnd::Fault& fault : made.faults()) {
-            const bool isReturn = fault.message.find('\r') != std::string::npos;
             const bool found =
                 std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
-                    const int first = made.lines().positionOf(finding.range.begin).line;
-                    const int last = made.lines().positionOf(finding.range.end).line;
-                    return isError(finding) &&
-                           ((first <= fault.place.line && fault.place.line <= last) ||
-                            (isReturn && finding.rule == "carriage-return"));
+                    return answers(finding, fault, made.lines());
                 });
             expect(found, "no error at the line of: " + fault.line);
         }
@@ -108,6 +151,32 @@
                 finding.range.begin <= finding.range.end && finding.range.end <= made.text().size(),
                 "a range outside of the text: " + finding.message);
             expect(!finding.message.empty() && !finding.rule.empty(), "a finding without words");
+        }
+    }
+
+    // Adds the findings of a program to the tallies of their rules. For each error it asks the
+    // reverse of checkLines: whether the compiler has a fault that the error matches.
+    void count(const FrontEnd::Compilation& made, const std::vector<Finding>& findings) {
+        std::set<std::string_view> met;  // the rules found in this program so far
+        for (const Finding& finding : findings) {
+            Tally& tally = tallies[std::string{finding.rule}];
+            ++tally.findings;
+            tally.programs += met.insert(finding.rule).second ? 1 : 0;
+            tally.edited += finding.edits.empty() ? 0 : 1;
+            if (!isError(finding)) {
+                continue;
+            }
+            ++tally.errors;
+            const auto& reported = made.faults();
+            const bool confirmed =
+                std::any_of(reported.begin(), reported.end(), [&](const FrontEnd::Fault& fault) {
+                    return answers(finding, fault, made.lines());
+                });
+            if (confirmed) {
+                ++tally.confirmed;
+            } else if (tally.firstUnconfirmed.empty()) {
+                tally.firstUnconfirmed = program;
+            }
         }
     }
 
@@ -139,7 +208,7 @@
 
     void list(const FrontEnd::Compilation& made, const Check::Report& report) {
         for (const Finding& finding : report.findings) {
-            if (warnings && finding.severity == Severity::Warning) {
+            if (options.warnings && finding.severity == Severity::Warning) {
                 std::cout << "warning " << program << " "
                           << made.lines().positionOf(finding.range.begin).line << " "
                           << finding.rule << " | " << finding.message << "\n";
@@ -147,7 +216,20 @@
         }
     }
 
-    bool warnings;
+    void listRules() const {
+        for (const auto& [rule, tally] : tallies) {
+            std::cout << "rule " << rule << ": " << tally.findings << " findings in "
+                      << tally.programs << " programs, " << tally.edited << " with an edit, "
+                      << tally.errors << " errors, " << tally.confirmed << " confirmed";
+            if (!tally.firstUnconfirmed.empty()) {
+                std::cout << ", first unconfirmed in " << tally.firstUnconfirmed;
+            }
+            std::cout << "\n";
+        }
+    }
+
+    Options options;
+    std::map<std::string, Tally> tallies;  // by the name of the rule; empty without --rules
     std::string program;
     // Counts for the summary in finish; faults alone decides the status.
     std::size_t programs = 0;
@@ -159,7 +241,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Fidelity fidelity{argc > 1 && std::string_view{argv[1]} == "--warnings"};
+    Fidelity fidelity{optionsOf(argc, argv)};
     std::string name;
     std::size_t size = 0;
     // Each program is a line "NAME SIZE" followed by exactly SIZE bytes. get skips the one
